The dialog template tests apply their layout rules, button row rules and radio grouping only to the program's own dialogs, which are expected to be correct. Nothing shows that these rules would notice a control that crosses an edge, has no size, overlaps a neighbour or sits too low, so a slip in a comparison could pass unseen. Please make the rules provable on small hand-made dialogs with known faults, including values exactly on the limit. The program's dialogs must still be held to the same rules, and a failure should name the control at fault.

The layout checks in this test are written as expectations inside the parameterised test bodies. `ControlsStayInsideAndApart` walks over `dialog.controls` and compares each rectangle with the dialog and with every later control. `OkAndCancelSideBySideAtTheBottom` compares the two buttons with each other and then with the rest. Both take their dialog from `findDialogTemplate(GetParam().name)`, so they can only ever look at templates of the program.

That is the weakness. Those templates are supposed to be right, so a green run says the same thing whether a rule works or has stopped working. If somebody wrote `overlap` so that it always returned false, the expectation `EXPECT_FALSE(overlap(...))` would hold for every pair and nobody would learn of it. The same goes for an edge comparison turned the wrong way in a manner the present dialogs happen to satisfy.

The boundaries are where such a slip is most likely. `right` and `bottom` return exclusive edges, and the comments reason carefully that a control may end exactly at the dialog's width and that rectangles may touch. At present that reasoning lives only in comments. Whether any real dialog has a control exactly on the limit depends on the resource data, and that data may change for reasons unrelated to these rules.

An expectation that is buried in a test body cannot be tried on a faulty dialog, because the fault would simply fail the test. The rules therefore have to report what they find instead of asserting it. I let `layoutProblems` and `buttonRowProblems` return a list of findings. The parameterised tests then expect an empty list, and the new tests expect a particular finding.

GoogleTest has `EXPECT_NONFATAL_FAILURE` for catching an expected failure, and it would let the expectations stay where they are. I decide against it, because it needs another header and matches on failure text. Returning a plain `bool` would be simpler still, but then a failing dialog would no longer say which control is wrong. A list of strings serves both sides, since `EXPECT_EQ` prints it in full when it is not empty.

Each condition is the exact negation of the expectation it replaces. `EXPECT_LE(right(control.rect), dialog.width)` becomes a finding when `right(control.rect) > dialog.width`, and `EXPECT_GT(control.rect.width, 0)` becomes a finding when the width is `<= 0`. Width and height share one finding, and so do negative x and y, but either value alone is enough to trigger it. The rule that only a label may carry `kStaticId` keeps its meaning, and so does the pairwise loop that starts at `i + 1`.

Take a dialog that is 100 wide and 50 high, with a Cancel button 40 wide. At x 60 its right edge is 100, so the old expectation would hold and the new function reports nothing. At x 61 the edge is 101. The old line would fail with a comparison of 101 and 100, whereas the new function returns "Cancel passes the right edge by 1". The verdict is the same in both cases, but now a test can state it.

Overlap behaves alike. With OK at x 5 and Cancel at x 50, an OK button 45 wide ends at 50 and only touches Cancel, because `overlap` uses strict comparisons. One unit more gives 51, and the finding is "OK overlaps Cancel". The two values together pin the limit from both sides, so a `<` that turns into `<=`, or an edge that is off by one, no longer goes unnoticed.

The button row has one subtlety. The loop has to skip OK and Cancel themselves, and it does so by address, not by id or text. `buttonRowProblems` therefore takes both by reference and compares `&control` with `&ok` and `&cancel`. That works only if the caller passes the elements the template points into, so I say so in the comment above it. The presence, kind and text of the two buttons remain direct expectations in the test, because the two `ASSERT_NE` calls must run before the pointers are dereferenced.

The findings need a name for a control. Labels and buttons have a text, but an edit in a template probably has none, so `nameOf` falls back to the id and yields something like "id 1017". The old trace also gave the index in the control list. I give that up, since the text or the id is easier to find in a resource table. Only the two outer edges report an amount, because there it says directly how far the control has to move.

For the hand-made side I want one small dialog that satisfies the rules, so that a single altered value yields a single known fault. `SampleDialog` holds a label, an edit, OK and Cancel, and its `dialog()` builds a template over them. `DialogTemplate::controls` is a `std::span`, so the template owns nothing and the sample has to outlive it. In the tests the sample is a local variable and the template lives only for the one call, which is safe.

The unspoiled sample needs a test of its own. If it already broke a rule, the later cases would be harder to read, and an always-reporting rule should be caught in a simple place. The later cases compare the complete list and do not merely search it, so an unexpected extra finding fails as well. One case pushes Cancel over two edges at once and expects both findings, in order.

The radio grouping is in a similar position, but it already returns its result, so it needs no rewriting. It only needs input that differs from the real dialogs. I use four radio buttons with an unmarked label in between. With marks on 1034 and 1038 the groups are 1034, 1035 and 1038, 1039. Without the mark on 1038 all four fall into one group, and a mark on the label splits 1034 from the rest.

No other file has to change, since everything here sits in the test's anonymous namespace and relies only on types that `Resources.h` already declares. The parameterised tests keep their names, and the dialogs of the program are judged by the same conditions as before, so they should pass exactly as they do now. What the new tests have to pin down is the limit value, the first value beyond it, and the name of the control that is reported.

@@ -1,5 +1,6 @@
 // The dialog resources of the selection and template-editing dialogs: captions, sizes, font,
-// labelled fields, buttons and radio groups, and a layout that stays inside the dialog.
+// labelled fields, buttons and radio groups, and a layout that stays inside the dialog. The layout
+// rules and the grouping of radio buttons are also tried on hand-made controls with known faults.
 
 #include "resources/Resources.h"
 
@@ -92,6 +93,28 @@
 };
 // clang-format on
 
+// A small dialog that keeps the layout rules, its controls in the order of the enum. A test spoils
+// a control and expects the rule to name it. The template only refers to `controls`, so the sample
+// has to outlive it.
+enum SampleControl : std::size_t { kLabel, kEdit, kOk, kCancel };
+
+struct SampleDialog {
+    std::vector<DialogControl> controls = {
+        {ControlKind::Label, resources::kStaticId, "Device ID", {5, 9, 40, 8}},
+        {ControlKind::Edit, 1017, "", {50, 7, 20, 12}},
+        {ControlKind::DefaultPushButton, 1, "OK", {5, 30, 40, 14}},
+        {ControlKind::PushButton, 2, "Cancel", {50, 30, 40, 14}},
+    };
+
+    DialogTemplate dialog() const {
+        DialogTemplate result;
+        result.width = 100;
+        result.height = 50;
+        result.controls = controls;
+        return result;
+    }
+};
+
 const DialogControl* byId(const DialogTemplate& dialog, int id) {
     // Returns the first match, or null. Labels may share kStaticId, so this suits only controls
     // with an id of their own, and labelWithText() finds the labels. The pointer refers into the
@@ -109,6 +132,14 @@
     return found == dialog.controls.end() ? nullptr : &*found;
 }
 
+// What a rule finds wrong with a dialog, one sentence for each fault; empty for a sound dialog.
+using Problems = std::vector<std::string>;
+
+// The name of a control in a finding: its text, or its id if it has no text.
+std::string nameOf(const DialogControl& control) {
+    return control.text.empty() ? "id " + std::to_string(control.id) : std::string(control.text);
+}
+
 // Both edges are exclusive: x 10 with width 20 gives 30, the first position outside the rectangle.
 int right(const DialogRect& r) { return r.x + r.width; }
 int bottom(const DialogRect& r) { return r.y + r.height; }
@@ -120,6 +151,38 @@
 // Only the vertical ranges need to meet, so a label may sit slightly lower than its taller edit. A
 // label from 10 to 18 and an edit from 7 to 19 share a row.
 bool sameRow(const DialogRect& a, const DialogRect& b) { return a.y < bottom(b) && b.y < bottom(a); }
+
+// Controls that lack an id, have no size, leave the dialog or overlap another control.
+Problems layoutProblems(const DialogTemplate& dialog) {
+    Problems problems;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        const DialogRect& rect = control.rect;
+        const auto report = [&](const std::string& what) {
+            problems.push_back(nameOf(control) + " " + what);
+        };
+        // Only a label may carry the shared static id. Any other control needs its own, or it
+        // could not be addressed reliably.
+        if (control.kind != ControlKind::Label && control.id == resources::kStaticId) {
+            report("has no id of its own");
+        }
+        if (rect.width <= 0 || rect.height <= 0) report("is empty");
+        if (rect.x < 0 || rect.y < 0) report("starts outside the dialog");
+        // Equality is allowed because the edge is exclusive: x 100 with width 26 just fits a
+        // dialog 126 wide.
+        const int tooWide = right(rect) - dialog.width;
+        const int tooHigh = bottom(rect) - dialog.height;
+        if (tooWide > 0) report("passes the right edge by " + std::to_string(tooWide));
+        if (tooHigh > 0) report("passes the bottom edge by " + std::to_string(tooHigh));
+        // Starting at i + 1 tests each pair once and never compares a control with itself, which
+        // would always overlap.
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const DialogControl& other = dialog.controls[j];
+            if (overlap(rect, other.rect)) report("overlaps " + nameOf(other));
+        }
+    }
+    return problems;
+}
 
 // The radio groups as a window system forms them: a control marked `group` starts a new group.
 std::vector<std::vector<int>> radioGroups(const DialogTemplate& dialog) {
@@ -137,6 +200,22 @@
         groups.back().push_back(control.id);
     }
     return groups;
+}
+
+// OK and Cancel stand side by side, and every other control ends above them. Both must be elements
+// of the list that `dialog` refers to: they are skipped by address, and a copy would never match.
+Problems buttonRowProblems(const DialogTemplate& dialog, const DialogControl& ok,
+                           const DialogControl& cancel) {
+    Problems problems;
+    if (cancel.rect.y != ok.rect.y) problems.push_back("Cancel is not level with OK");
+    if (right(ok.rect) > cancel.rect.x) problems.push_back("Cancel is not right of OK");
+    for (const DialogControl& control : dialog.controls) {
+        if (&control == &ok || &control == &cancel) continue;
+        if (bottom(control.rect) > ok.rect.y) {
+            problems.push_back(nameOf(control) + " reaches below the top of OK");
+        }
+    }
+    return problems;
 }
 
 class RequestsDialogTemplate : public testing::TestWithParam<ExpectedDialog> {};
@@ -201,38 +280,91 @@
     EXPECT_EQ(ok->text, "OK");
     EXPECT_EQ(cancel->kind, ControlKind::PushButton);
     EXPECT_EQ(cancel->text, "Cancel");
-    EXPECT_EQ(ok->rect.y, cancel->rect.y);
-    EXPECT_LE(right(ok->rect), cancel->rect.x);
-    for (const DialogControl& control : dialog.controls) {
-        // Comparing addresses works because the loop variable is a reference into the same list
-        // that byId() points into. A copy would never match.
-        if (&control == ok || &control == cancel) continue;
-        EXPECT_LE(bottom(control.rect), ok->rect.y) << control.text;
-    }
+    EXPECT_EQ(buttonRowProblems(dialog, *ok, *cancel), Problems{});
 }
 
 TEST_P(RequestsDialogTemplate, ControlsStayInsideAndApart) {
     const DialogTemplate& dialog = *resources::findDialogTemplate(GetParam().name);
-    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        const DialogControl& control = dialog.controls[i];
-        SCOPED_TRACE(testing::Message() << "control " << i << " " << control.text);
-        // Only a label may carry the shared static id. Any other control needs its own, or it
-        // could not be addressed reliably.
-        EXPECT_TRUE(control.kind == ControlKind::Label || control.id != resources::kStaticId);
-        EXPECT_GT(control.rect.width, 0);
-        EXPECT_GT(control.rect.height, 0);
-        EXPECT_GE(control.rect.x, 0);
-        EXPECT_GE(control.rect.y, 0);
-        // Equality is allowed because the edge is exclusive: x 100 with width 26 just fits a
-        // dialog 126 wide.
-        EXPECT_LE(right(control.rect), dialog.width);
-        EXPECT_LE(bottom(control.rect), dialog.height);
-        // Starting at i + 1 tests each pair once and never compares a control with itself, which
-        // would always overlap.
-        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
-            EXPECT_FALSE(overlap(control.rect, dialog.controls[j].rect)) << "overlaps control " << j;
-        }
-    }
+    EXPECT_EQ(layoutProblems(dialog), Problems{});
+}
+
+// The rules themselves, tried on hand-made controls.
+TEST(RequestsDialogRules, AcceptTheSampleDialog) {
+    SampleDialog sample;
+    EXPECT_EQ(layoutProblems(sample.dialog()), Problems{});
+    EXPECT_EQ(buttonRowProblems(sample.dialog(), sample.controls[kOk], sample.controls[kCancel]), Problems{});
+}
+
+TEST(RequestsDialogRules, FindAControlThatLeavesTheDialog) {
+    SampleDialog sample;
+    DialogRect& cancel = sample.controls[kCancel].rect;
+    // 60 + 40 and 36 + 14 end exactly on the edges of the dialog, which is 100 by 50.
+    cancel.x = 60;
+    cancel.y = 36;
+    EXPECT_EQ(layoutProblems(sample.dialog()), Problems{});
+    cancel.x = 61;
+    cancel.y = 37;
+    EXPECT_EQ(layoutProblems(sample.dialog()),
+              (Problems{"Cancel passes the right edge by 1", "Cancel passes the bottom edge by 1"}));
+
+    SampleDialog shifted;
+    shifted.controls[kLabel].rect.x = -1;
+    EXPECT_EQ(layoutProblems(shifted.dialog()), Problems{"Device ID starts outside the dialog"});
+}
+
+TEST(RequestsDialogRules, FindAnOverlapAnEmptyControlAndAMissingId) {
+    SampleDialog sample;
+    // OK starts at 5 and Cancel at 50, so a width of 45 makes them touch.
+    sample.controls[kOk].rect.width = 45;
+    EXPECT_EQ(layoutProblems(sample.dialog()), Problems{});
+    sample.controls[kOk].rect.width = 46;
+    EXPECT_EQ(layoutProblems(sample.dialog()), Problems{"OK overlaps Cancel"});
+
+    SampleDialog empty;
+    empty.controls[kEdit].rect.width = 0;
+    EXPECT_EQ(layoutProblems(empty.dialog()), Problems{"id 1017 is empty"});
+
+    SampleDialog anonymous;
+    anonymous.controls[kEdit].id = resources::kStaticId;
+    EXPECT_EQ(layoutProblems(anonymous.dialog()), Problems{"id -1 has no id of its own"});
+}
+
+TEST(RequestsDialogRules, FindAFaultInTheButtonRow) {
+    const auto problems = [](const SampleDialog& sample) {
+        return buttonRowProblems(sample.dialog(), sample.controls[kOk], sample.controls[kCancel]);
+    };
+    SampleDialog uneven;
+    uneven.controls[kCancel].rect.y = 31;
+    EXPECT_EQ(problems(uneven), Problems{"Cancel is not level with OK"});
+
+    SampleDialog crowded;
+    crowded.controls[kCancel].rect.x = 44;
+    EXPECT_EQ(problems(crowded), Problems{"Cancel is not right of OK"});
+
+    // The edit starts at 7 and the buttons at 30, so a height of 23 still fits above them.
+    SampleDialog tall;
+    tall.controls[kEdit].rect.height = 23;
+    EXPECT_EQ(problems(tall), Problems{});
+    tall.controls[kEdit].rect.height = 24;
+    EXPECT_EQ(problems(tall), Problems{"id 1017 reaches below the top of OK"});
+}
+
+TEST(RequestsDialogRules, FormRadioGroupsAtTheMarks) {
+    using Groups = std::vector<std::vector<int>>;
+    SampleDialog sample;
+    sample.controls = {
+        {ControlKind::AutoRadioButton, 1034, "Bank 1", {}, false, true},
+        {ControlKind::Label, resources::kStaticId, "or", {}},
+        {ControlKind::AutoRadioButton, 1035, "Bank 2", {}},
+        {ControlKind::AutoRadioButton, 1038, "1 Unit", {}, false, true},
+        {ControlKind::AutoRadioButton, 1039, "2 Unit", {}},
+    };
+    EXPECT_EQ(radioGroups(sample.dialog()), (Groups{{1034, 1035}, {1038, 1039}}));
+    sample.controls[3].group = false;
+    EXPECT_EQ(radioGroups(sample.dialog()), (Groups{{1034, 1035, 1038, 1039}}));
+    // A marked label ends the running group as well.
+    sample.controls[1].group = true;
+    EXPECT_EQ(radioGroups(sample.dialog()), (Groups{{1034}, {1035, 1038, 1039}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RequestsDialogTemplate, testing::ValuesIn(kDialogs),
